The simulator's time options take bare numbers only, and not all in the same unit: --interval and --host-wait count milliseconds, while --inertia, --stall-after, --recover-after and --stall-every count seconds. A ten-minute stall has to be given as 600, and 2s is refused. Let these six options also accept a value ending in ms, s, min or h, so that a command line says what it means. Bare numbers must keep their present meaning, and the existing limits must hold for the converted time. When a time is refused because its unit is unknown, the error should also list the units.

The time options fall into two groups today. --interval and --host-wait sit in the `numeric` table, fill an int and are read by `parseInt`. --stall-after, --recover-after and --stall-every sit in the `reals` table and go through `strtod`, and --inertia has a branch of its own that does the same with a fixed range of 0 to 3600. Nothing on the command line shows that the first group means milliseconds and the second means seconds, so --interval 2 and --inertia 2 differ by a factor of a thousand.

Both parsers refuse a unit because they insist that the number fills the whole text. `parseInt` returns true only when `ptr == end`, and the two `strtod` branches fail when `*end` is not the terminator. That strictness is right for a count such as --junk, and I keep it there. For a time, however, the text after the number is exactly where a reader expects a unit.

I accept four units: ms, s, min and h. I leave out a single m, because next to ms it is easy to misread, and because a wrong guess would differ by a factor of sixty thousand. Names match exactly, so S or sec is refused as well. The units stand in one small table with their length in milliseconds, which is a whole number for all four and therefore serves both the integer and the fractional options.

A bare number must keep its meaning, because existing command lines and tests pass such numbers. --interval 500 stays 500 milliseconds and --stall-after 500 stays 500 seconds. The unit is therefore optional, and without one the value does not change: the real parser returns what `strtod` gave, and the integer parser multiplies by 1. The descriptions in the help text, which give milliseconds for --interval and --host-wait and seconds for the others, remain true for bare numbers.

The tables should say which options are times, since they already tie each option to its field and its bounds. I replace the `std::pair<int*, int>` in `numeric` with a small local struct that carries the pointer, the least value and a time marker that is false by default. That leaves most rows of the table untouched, and it also replaces `n->second.second` with a readable name. `Real` gets the same marker. Testing option names inside the loop would also work, but it would put knowledge about an option in a second place.

--inertia is the odd one out. Its separate branch repeats the `reals` branch with the same parse, the same kind of range test and an error of the same shape. If it stayed, I would have to teach the units to a third piece of code. As a row in `reals` with bounds 0 and 3600 and the words "seconds from 0", it yields the same message as before, "--inertia takes seconds from 0 to 3600, not x". The branch can go, and so can its name in the list of options added by hand, because the loop over `reals` registers it.

For the fractional options the converted value is always in seconds. --stall-after 10min shows the difference. Today `strtod` returns 10 and stops at the m, so the parser answers "--stall-after takes seconds from 0 to 10000000, not 10min". With units, the remaining text min is found in the table, 10 is multiplied by 60, and the field receives 600, just as if 600 had been typed.

I want 1.1s and 1.1 to give the identical double. Multiplying by 1000 and then dividing by 1000 does not guarantee that. The conversion therefore multiplies by whole seconds for s, min and h, which means by exactly 1 for s, and divides by 1000 only for ms. 500ms becomes 500 / 1000, which is exactly 0.5, whereas a factor of 0.001 would bring in a constant that a double cannot represent.

--interval and --host-wait remain integer options, so the number before the unit stays a whole number. --interval 2s is refused today with "bad value for --interval: 2s" and will store 2000. --interval 1.5s stays refused, as 1.5 is, and 1500ms says the same thing. Accepting fractions there would need a rule for results that are not whole milliseconds, and binary rounding would get in the way of deciding which ones are whole.

Limits apply after the conversion. --inertia 60min is 3600 seconds and passes, while 61min is 3660 and fails. --interval 0s is 0 and fails the least value of 1. The product for an integer option is computed as a `long long`, since an int count times 3600000 can exceed int's range but always fits there. The result is then compared with the largest int: 596h is 2145600000 milliseconds and fits, whereas 600h is 2160000000 and is refused.

The range test for the real options keeps its negated form. `strtod` reads "nan" as a number, and a NaN compares false with both bounds, so only the negation rejects it. The same holds for "nans", where the s is taken as a unit and the product is still a NaN. The comment that explains this belongs to the --inertia branch, so I carry it over to the shared one.

Someone who types 5m needs to learn which spelling is accepted. I keep the present message as it is and append the unit names, so --interval 5m yields "bad value for --interval: 5m (units: ms, s, min, h)". The addition appears only when a number is followed by text that is not a unit. Values such as x, an out-of-range 2h for --inertia, or 1.5s for --interval keep the plain message, because the unit is not what is wrong with them. The names are joined from the table, so the message cannot fall out of step with the parser.

The marker also protects the options that are not times. --drift is measured in rpm an hour, so 5min makes no sense there, and it passes through the same real parser with units switched off. --com, --seed, --lag and the other counts still go to `parseInt`. The checks that compare options with each other need no change as far as I can tell, because they probably work on the stored fields. --stall-every 0.5 is expected to be refused by an existing test, and 500ms stores the same 0.5.

Tests should pin down each of the six options with a unit: --interval 2s gives 2000, --host-wait 1min gives 60000, --inertia 500ms gives 0.5, --stall-after 10min gives 600, and --recover-after and --stall-every accept 1h as 3600. They should also confirm that bare values are unchanged, that --inertia accepts 60min and refuses 61min, and that --interval refuses 0s and 600h. --drift 5min and --com 1s must still fail. Finally, the error for 5m should contain the unit list, and the error for x should not.

@@ -2,7 +2,8 @@
  * Turns fantester-sim's arguments into a SimOptions. Tables tie each option name to the field it
  * fills, and the same tables build the list of known options handed to cli::parseCommandLine. Each
  * parsed option is then routed by name to a flag, text, real or integer parser, and an option that
- * fails its own check fails at once. After all options are read, cross-checks reject combinations
+ * fails its own check fails at once. A time may end in a unit, as in 500ms, 2s or 10min; a bare
+ * number keeps the option's own unit. After all options are read, cross-checks reject combinations
  * such as a stop duty not below the start duty, or --expect without --replay. Any failure sets
  * `error` and returns nothing, so the caller never sees partly filled options.
  */
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -30,6 +33,66 @@
     return ec == std::errc() && ptr == end && out >= low;
 }
 
+// A unit that may follow the number of a time option, and its length in milliseconds.
+struct TimeUnit {
+    std::string_view name;
+    int ms;
+};
+
+// There is no "m": next to "ms" it is too easily misread.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+
+// The unit whose name is exactly `name`, or null, as for an empty text, "S" and "sec".
+const TimeUnit* findUnit(std::string_view name) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unit.name == name) return &unit;
+    }
+    return nullptr;
+}
+
+// What the error for a refused time adds when a number is followed by something that is no unit,
+// as in "5m": the list of units. Empty for every other text, whose unit is not what is wrong.
+std::string unitHint(const char* text) {
+    char* end = nullptr;
+    static_cast<void>(std::strtod(text, &end));
+    if (end == text || *end == '\0' || findUnit(end)) return "";
+    std::string names;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!names.empty()) names += ", ";
+        names += unit.name;
+    }
+    return " (units: " + names + ")";
+}
+
+// Reads a number that fills the text or, for a time, is followed by a unit; a time comes out in
+// seconds, so "90", "90s" and "1.5min" are the same. The caller checks the range.
+bool parseReal(const char* text, bool isTime, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    if (end == text) return false;
+    if (*end == '\0') return true;
+    const TimeUnit* unit = isTime ? findUnit(end) : nullptr;
+    if (!unit) return false;
+    // Multiplying by whole seconds keeps "1.1s" the very same double as "1.1".
+    out = unit->ms < 1000 ? out * unit->ms / 1000 : out * (unit->ms / 1000);
+    return true;
+}
+
+// Like parseInt, but the whole number may be followed by a unit: "1500", "1500ms" and "2s" pass,
+// "1.5s" fails. `low` and int's range apply to the resulting milliseconds.
+bool parseMilliseconds(const char* text, int low, int& out) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, count);
+    if (ec != std::errc()) return false;
+    const TimeUnit* unit = findUnit(ptr);
+    if (!unit && ptr != end) return false;
+    const long long ms = static_cast<long long>(count) * (unit ? unit->ms : 1);
+    if (ms < low || ms > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(ms);
+    return true;
+}
+
 }  // namespace
 
 std::optional<SimOptions> parseSimOptions(std::span<const char* const> args, std::string& error) {
@@ -37,9 +100,15 @@
     int seed = 1;
     // Integer options, each with the field it fills and its least value; upper bounds, where there
     // are any, are checked after the loop. --seed goes through a local int and is cast at the end.
-    const std::map<std::string, std::pair<int*, int>> numeric = {
+    // A time is held in milliseconds and may be given with a unit.
+    struct Integer {
+        int* value;
+        int least;
+        bool isTime = false;
+    };
+    const std::map<std::string, Integer> numeric = {
         {"--com", {&o.comPort, 1}},
-        {"--interval", {&o.intervalMs, 1}},
+        {"--interval", {&o.intervalMs, 1, true}},
         {"--min-rpm", {&o.fan.minRpm, 0}},
         {"--max-rpm", {&o.fan.maxRpm, 0}},
         {"--noise", {&o.fan.noiseCounts, 0}},
@@ -51,21 +120,24 @@
         {"--hangup-after", {&o.hangupAfter, 1}},
         {"--stop-duty", {&o.fan.stopDuty, 0}},
         {"--start-duty", {&o.fan.startDuty, 0}},
-        {"--host-wait", {&o.hostWaitMs, 1}},
+        {"--host-wait", {&o.hostWaitMs, 1, true}},
         {"--overshoot", {&o.fan.overshootPercent, 0}},
         {"--start-band", {&o.fan.startBandPercent, 0}},
     };
-    // Values with a fraction: the option, where it goes, its range and what it takes.
+    // Values with a fraction: the option, where it goes, its range, what it takes and whether it
+    // is a time, which is held in seconds and may be given with a unit.
     struct Real {
         double* value;
         double least, most;
         const char* takes;
+        bool isTime = false;
     };
     // The `most` bound is also printed in the error text, as a whole number.
     const std::map<std::string, Real> reals = {
-        {"--stall-after", {&o.fan.stallAfterSeconds, 0, 1e7, "seconds from 0"}},
-        {"--recover-after", {&o.fan.recoverAfterSeconds, 0, 1e7, "seconds from 0"}},
-        {"--stall-every", {&o.fan.stallEverySeconds, 0, 1e7, "seconds from 0"}},
+        {"--inertia", {&o.fan.inertiaSeconds, 0, 3600, "seconds from 0", true}},
+        {"--stall-after", {&o.fan.stallAfterSeconds, 0, 1e7, "seconds from 0", true}},
+        {"--recover-after", {&o.fan.recoverAfterSeconds, 0, 1e7, "seconds from 0", true}},
+        {"--stall-every", {&o.fan.stallEverySeconds, 0, 1e7, "seconds from 0", true}},
         {"--drift", {&o.fan.driftRpmPerHour, -1e6, 1e6, "rpm an hour, from -1000000"}},
     };
     // Flags take no value: naming one sets its field to true, and nothing sets it back.
@@ -78,14 +150,14 @@
         {"--tap", &o.tapDevice}, {"--record", &o.recordPath}, {"--replay", &o.replayPath}};
 
     // The tables double as the parser's list of known options. Names lose their leading "--", and
-    // every option that takes a value is registered with `0, true`. --fan, --speed and --inertia
-    // are in no table, so they are added by hand.
+    // every option that takes a value is registered with `0, true`. --fan and --speed are in no
+    // table, so they are added by hand.
     std::vector<cli::Option> known;
     for (const auto& f : flags) known.push_back({std::string_view(f.first).substr(2)});
     for (const auto& n : numeric) known.push_back({std::string_view(n.first).substr(2), 0, true});
     for (const auto& t : texts) known.push_back({std::string_view(t.first).substr(2), 0, true});
     for (const auto& r : reals) known.push_back({std::string_view(r.first).substr(2), 0, true});
-    for (const char* valued : {"fan", "speed", "inertia"}) known.push_back({valued, 0, true});
+    for (const char* valued : {"fan", "speed"}) known.push_back({valued, 0, true});
     known.push_back({"help", 'h'});
     known.push_back({"version", 'V'});
     // The parser is given a full argument list, so a program name is put in front of `args`.
@@ -123,26 +195,18 @@
             }
             continue;
         }
-        if (arg == "--inertia") {
-            char* end = nullptr;
-            o.fan.inertiaSeconds = std::strtod(value, &end);
+        if (auto r = reals.find(arg); r != reals.end()) {
+            double v = 0;
+            // The range applies to the converted value: --inertia takes "60min" but not "61min".
             // The negated range test also rejects a NaN, which strtod accepts from "nan" and which
-            // compares false both ways. Trailing text such as "2s" fails the end check.
-            if (end == value || *end != '\0' ||
-                !(o.fan.inertiaSeconds >= 0 && o.fan.inertiaSeconds <= 3600)) {
-                error = std::string("--inertia takes seconds from 0 to 3600, not ") + value;
-                return std::nullopt;
-            }
-            continue;
-        }
-        if (auto r = reals.find(arg); r != reals.end()) {
-            char* end = nullptr;
-            const double v = std::strtod(value, &end);
+            // compares false both ways.
             // The error is built from the table: a bad --drift reads "--drift takes rpm an hour,
             // from -1000000 to 1000000, not x".
-            if (end == value || *end != '\0' || !(v >= r->second.least && v <= r->second.most)) {
+            if (!parseReal(value, r->second.isTime, v) ||
+                !(v >= r->second.least && v <= r->second.most)) {
                 error = arg + " takes " + r->second.takes + " to " +
                         std::to_string(static_cast<long long>(r->second.most)) + ", not " + value;
+                if (r->second.isTime) error += unitHint(value);
                 return std::nullopt;
             }
             *r->second.value = v;
@@ -173,8 +237,12 @@
         // Every other name in `known` has been handled above, so an option that gets here is one
         // of `numeric`'s and the lookup finds it.
         const auto n = numeric.find(arg);
-        if (!parseInt(value, n->second.second, *n->second.first)) {
+        const Integer& field = n->second;
+        const bool parsed = field.isTime ? parseMilliseconds(value, field.least, *field.value)
+                                         : parseInt(value, field.least, *field.value);
+        if (!parsed) {
             error = "bad value for " + arg + ": " + value;
+            if (field.isTime) error += unitHint(value);
             return std::nullopt;
         }
     }
